The test comparing the `morphOnly` and `morph` vertex animation types claims to check the first key frame's first position, but it accepts that position anywhere in the frame. It should verify all three triangle positions in order, so misplaced or partly moved vertices are caught.

The loop cuts out the first key frame and then asks whether `"<position "` followed by `c.firstPosition` occurs in `frames[0]`. The comment above it speaks of the first position, yet `find` with a comparison against `npos` succeeds wherever the match lies. The other positions in the frame are not examined at all. The test is meant to show whether the skin's motion is part of the sampled mesh, and all three vertices are bound wholly to the bone that rises by 3, so one matching vertex is weak evidence.

Take the `morphOnly` case and a frame whose positions are (0, 0, 3), (1, 0, 0) and (0, 1, 0), where only one vertex follows the bone. The present check finds `z="3.000000"` after zero x and y, and passes. It also passes for (1, 0, 3), (0, 1, 3), (0, 0, 3), where the expected position comes last. With three ordered expectations, the first frame fails at its second and third positions, and the second frame fails at every position. A correct frame, (0, 0, 3), (1, 0, 3), (0, 1, 3), passes.

Requiring the match to be at the first `<position ` would make the comment true, but it would still let the partly moved triangle through. I therefore give each case its full list of positions and collect the frame's positions with `Pieces`, which the test already uses to cut out frames. For `morph`, the list is the triangle at rest, with z at 0 for all three vertices.

The number of positions has to be asserted before indexing, so that a short frame fails cleanly and a surplus position is noticed as well. I compare only the coordinate attributes at the start of each piece, because the spacing before the closing bracket is not what this test is about. The expected order relies on the exporter writing this single-face triangle in its corner order, which it probably does, since the triangle has no smoothing split.

@@ -279,11 +279,15 @@
 TEST(AnimationText, MorphOnlyKeepsTheSkinsMotionAndMorphLeavesItOut) {
     struct Case {
         const char* type;
-        const char* firstPosition;
+        std::vector<std::string> positions;  // of the first key frame, in vertex order
     };
     const Case cases[] = {
-        {"morphOnly", "x=\"0.000000\" y=\"0.000000\" z=\"3.000000\""},
-        {"morph", "x=\"0.000000\" y=\"0.000000\" z=\"0.000000\""},
+        {"morphOnly",
+         {"x=\"0.000000\" y=\"0.000000\" z=\"3.000000\"", "x=\"1.000000\" y=\"0.000000\" z=\"3.000000\"",
+          "x=\"0.000000\" y=\"1.000000\" z=\"3.000000\""}},
+        {"morph",
+         {"x=\"0.000000\" y=\"0.000000\" z=\"0.000000\"", "x=\"1.000000\" y=\"0.000000\" z=\"0.000000\"",
+          "x=\"0.000000\" y=\"1.000000\" z=\"0.000000\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -293,10 +297,13 @@
         INode* tip = BindToTwoBones(scene, Triangle(scene), settings.c_str(), {{{1, 1}}, {{1, 1}}, {{1, 1}}});
         testscene::SetPosition(tip, Point3(0, 0, 3));  // the bone rises by 3 after binding
         const std::string text = OnlyMeshText(scene);
-        // The first key frame's first position.
+        // The first key frame's positions, each at its own place.
         const std::vector<std::string> frames = Pieces(text, "type=\"morph\">", "</keyframe>");
         ASSERT_FALSE(frames.empty()) << text;
-        EXPECT_NE(frames[0].find(std::string("<position ") + c.firstPosition), std::string::npos) << text;
+        const std::vector<std::string> positions = Pieces(frames[0], "<position ", ">");
+        ASSERT_EQ(positions.size(), c.positions.size()) << text;
+        for (size_t i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(positions[i].substr(0, c.positions[i].size()), c.positions[i]) << "position " << i << "\n" << text;
     }
 }
 
